In the NEF output, dihedral and RDC restraints with alternatives get wrong numbers when only some of their entries are written. If the first entry is left out, because its angle is skipped or the coupling is not selected, the remaining alternatives carry the number of the restraint before, or 0 at the start of the list. A reader then takes them for alternatives of an unrelated restraint. An entry left as the only one written is also still marked as part of a combination. Numbers and combination marks should follow the entries actually written. Restraints written in full must come out as before.

Both row loops take the restraint number from the grouping counter, `inaco` for dihedral angles and `inrdc` for couplings. The counter is positive at the first entry of a restraint and not at its alternatives. The trouble is the order of the tests. In `wraco` the `acoskp(d)` test runs `continue` before `if (inaco(i) > 0) ++id;` is reached, and in `wrrdc` the `rdcsel(i)` test does the same before `if (inrdc(i) > 0) ++id;`. When the entry that is left out is the first one, `id` is never raised for that restraint, and its alternatives are written under whatever number `id` still holds.

Take couplings with the counters 1, 2, -1, where the entry with counter 2 is not selected and the other two are. Today the first row gets number 1 and the mark `.`. The third entry is also written with number 1, and its mark is `1`, because `inrdc(i) == 1` is false for -1. The file therefore contains a row number 1 that claims to be an alternative of a restraint it has nothing to do with. With the change the third entry gets number 2 and the mark `.`, since it is the one entry of its restraint that is written.

The mark has a fault of its own, even where the number is right. With the counters 2, -1 and only the first entry selected, the present code raises `id` correctly, but `mark(inrdc(i) == 1)` still gives `1`, because the stored counter is 2. The row announces a combination with no second member. The mark has to depend on how many entries of the restraint are written, not on how many are stored.

Swapping the two tests is the obvious small repair, but it is not enough. If `id` goes up at every positive counter, a restraint with no written entry uses up a number and leaves a gap, which the present numbering does not do. It would also leave the mark wrong. What both loops need at the first entry of a restraint is the count of its written entries: `id` goes up if that count is above zero, and the mark is `.` if it is exactly one. I put that count in a small helper, `nwrit`, next to `mark`, so that both writers apply the same rule.

`nwrit` runs from the first entry until the next positive counter or the end of the list. I could have used the counter's value as the length of the restraint, since `grpadd` in the shared data-file header documents it as k at the first of k entries. The loops at hand depend mainly on its sign, though, and stopping at the next positive counter keeps the scan within 1..n whatever the value is. The parameters are `const auto&`, because all the helper needs is to index the counter and the flags.

Dihedral angles need one more step. `acoskp` is documented to warn about each restraint it rejects, so calling it once for the count and again for the row would print every warning twice. I therefore ask it once per entry before the rows, in list order, and keep the answers in an `Array<bool>` sized with `lalo`. The warnings stay the same in number and order; they just all come before the first row instead of between rows. Couplings need no such array, because `rdcsel` can be passed directly.

Restraints written in full keep their output: for them the count of written entries should equal the stored counter, so `ns == 1` holds exactly where the counter is 1. If a list began with an entry whose counter is not positive, `id` and `ns` would both stay 0 and the row would read as it does today, with number 0 and mark `1`. The columns, their widths and the values behind them do not change, and neither does the interface that the write command uses.

A test should write a coupling list with the counters 1, 2, -1 and the middle entry unselected, and expect the numbers 1 and 2, both with the mark `.`. A second case should take a dihedral restraint of three alternatives at the head of the list whose first angle is skipped. Today its two rows carry number 0; they should carry number 1 and the mark `1`, with one warning for the skipped entry. A third should leave out a restraint completely and check that the numbers behind it have no gap.

@@ -183,6 +183,15 @@
 
 // A combination mark, right-aligned in two columns.
 std::string mark(bool alone) { return alone ? " ." : " 1"; }
+
+// How many entries of a restraint are written: f is its first entry in a list of n entries, cnt
+// the grouping counter, positive at the first entry of each restraint and not at the further
+// ones, and put tells for each entry whether it is written.
+int nwrit(const auto& cnt, int n, int f, const auto& put) {
+  int ns = 0;
+  for (int e = f; e <= n && (e == f || cnt(e) < 1); ++e) ns += put(e) ? 1 : 0;
+  return ns;
+}
 
 // Residue rows first, then the covalent links as a second loop of the same frame, which is why no
 // new data line is written between them.
@@ -300,17 +309,26 @@
   for (const char* f : {"weight", "lower_limit", "upper_limit"})
     t.push_back("_dihedral_restraint." + std::string(f));
   o.loop(t);
-  int id = 0;
+  // acoskp warns about an entry it rejects, so it is asked once for each, and its answers are
+  // kept for the counts and the rows.
+  Array<bool> keep{"nef_keep"};
+  lalo(keep, naco, 0);
+  for (int i = 1; i <= naco; ++i) keep(i) = !acoskp(iacod(i));
+  int id = 0, ns = 0;
   for (int i = 1; i <= naco; ++i) {
+    // inaco(i) is positive at the first entry of a restraint; the entries that follow without a
+    // positive count are its alternatives and keep its number. The number is taken here even if
+    // the first entry itself is skipped, provided that another one is written.
+    if (inaco(i) > 0) {
+      ns = nwrit(inaco, naco, i, keep);
+      if (ns > 0) ++id;
+    }
+    if (!keep(i)) continue;
     const int d = iacod(i);
-    if (acoskp(d)) continue;
-    // inaco(i) is positive at the first entry of a restraint, which takes a new number; entries
-    // that follow with zero are its alternatives and keep that number.
-    if (inaco(i) > 0) ++id;
     // Working on copies keeps the stored limits out of aconor's reach.
     double lo = aco(1, i), hi = aco(2, i);
     aconor(lo, hi);
-    std::string s = fmti(id, 7) + mark(inaco(i) == 1);
+    std::string s = fmti(id, 7) + mark(ns == 1);
     for (int k = 1; k <= 4; ++k) s += " " + atomid(ida(k, d));
     // Weight, then the limits in degrees: 1.0472 is written as 60.0. The torsion-angle name stands
     // behind "#", as a comment outside the columns of the loop.
@@ -348,16 +366,21 @@
           "_rdc_restraint.weight", "_rdc_restraint.target_value",
           "_rdc_restraint.target_value_uncertainty", "_rdc_restraint.tensor",
           "_rdc_restraint.scale"});
-  int id = 0;
+  int id = 0, ns = 0;
   for (int i = 1; i <= nrdc; ++i) {
+    // As for the dihedral angles: a restraint takes its number at its first entry, selected or
+    // not, if any of its entries is selected.
+    if (inrdc(i) > 0) {
+      ns = nwrit(inrdc, nrdc, i, rdcsel);
+      if (ns > 0) ++id;
+    }
     if (!rdcsel(i)) continue;
-    if (inrdc(i) > 0) ++id;
     const int t = irdct(i);
     // irdct holds the position of a tensor in the tensor arrays, while the file names tensors by
     // their number irten, as the loop above does. A value outside 1..nrten has no such number and
     // is written as it is.
     const int tid = t >= 1 && t <= nrten ? irten(t) : t;
-    o.line(fmti(id, 7) + mark(inrdc(i) == 1) + " " + atomid(irdca(1, i)) + " " +
+    o.line(fmti(id, 7) + mark(ns == 1) + " " + atomid(irdca(1, i)) + " " +
            atomid(irdca(2, i)) + fmtes(weirdc(i), 9, 2) + fixed(rdc(i), 8, 3) +
            fixed(tolrdc(i), 8, 3) + intfld(tid, 5) + fmtes(rdcsca(i), 12, 4));
   }
